The shot hit-rule test only places the shot level with or straight above the chain ball, so a hit test that ignored sideways distance or checked each axis separately would still pass. Cover shots ahead, behind, below and diagonal, because real shots arrive from many directions.

The test named ShotIsTakenOnlyPastStep30AndCloserThan60Pixels promises a distance rule, but its table can only move the shot vertically. The shot's x is always c.step, the same as the chain ball's x, and only c.offset varies, with values of 0, 59.9 and 60. On this data the full distance equals the vertical difference, so the test cannot tell a true distance from a comparison of y alone, or from separate limits on x and y.

I give HitCase a second displacement, along, measured on the path towards the hole, and keep offset for the vertical part, where a negative value now means below the ball. The fixture's path runs along y = 100 with step k at x = k, so along is simply added to x. Extending this table is better than writing a second test, because every new row then goes through the same checks: the return value, the collision records and the chain size after the slide. The four existing rows get an along of zero and keep their shot positions.

The diagonal rows matter most. A shot 45 pixels away on both axes is about 63.6 pixels from the centre and must be refused, although each axis is under 60. With 42 on both axes the distance is about 59.4, and the shot must be taken. The 36 and 48 row is exactly 60 pixels away, a 3-4-5 triangle that floats represent without rounding, so it pins the strict limit off the axes too.

For a ball at step 500, the present expression with an offset of 45 can only put the shot at (500, 145), which is 45 pixels away and a hit. The new expression with 45 on both axes puts it at (545, 145), which is a miss. The rows at 59.9 ahead, behind and below check that the reach does not depend on direction. A sideways hit may change which side the shot goes in on, but that does not affect these checks, since they only ask whether the shot is taken, whether there are collision records and whether the chain grows to two balls.

@@ -12,22 +12,31 @@
 struct HitCase {
     const char* name;
     int step;      // the chain ball's step
-    float offset;  // the shot's distance above the ball's centre
+    float along;   // the shot's distance from the ball's centre towards the hole, negative behind
+    float offset;  // the shot's distance above the ball's centre, negative below
     bool taken;
 };
 
 TEST_F(InsertTest, ShotIsTakenOnlyPastStep30AndCloserThan60Pixels) {
     const HitCase cases[] = {
-        {"entering ball at step 30", 30, 0.0f, false},
-        {"ball at step 31", 31, 0.0f, true},
-        {"exactly 60 pixels", 500, 60.0f, false},
-        {"59.9 pixels", 500, 59.9f, true},
+        {"entering ball at step 30", 30, 0.0f, 0.0f, false},
+        {"ball at step 31", 31, 0.0f, 0.0f, true},
+        {"exactly 60 pixels above", 500, 0.0f, 60.0f, false},
+        {"59.9 pixels above", 500, 0.0f, 59.9f, true},
+        {"59.9 pixels below", 500, 0.0f, -59.9f, true},
+        {"exactly 60 pixels ahead", 500, 60.0f, 0.0f, false},
+        {"59.9 pixels ahead", 500, 59.9f, 0.0f, true},
+        {"59.9 pixels behind", 500, -59.9f, 0.0f, true},
+        {"exactly 60 pixels diagonally", 500, 36.0f, 48.0f, false},
+        {"45 pixels on both axes", 500, 45.0f, 45.0f, false},
+        {"42 pixels on both axes", 500, 42.0f, 42.0f, true},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShotLine* line = makeLine();
         line->put(c.step);
-        Ball* ball = flying(velk::Vec2(static_cast<float>(c.step), 100.0f + c.offset));
+        const velk::Vec2 centre(static_cast<float>(c.step), 100.0f);
+        Ball* ball = flying(centre + velk::Vec2(c.along, c.offset));
         EXPECT_EQ(line->updataShootBall(shot(ball)), c.taken);
         EXPECT_EQ(line->getCollisionBalls().empty(), !c.taken);
         slide();
